GRANT and REVOKE let UPDATE and REFERENCES each carry a column list, but the parser keeps one list for the whole statement. GRANT UPDATE (A), REFERENCES ON T TO U therefore limits REFERENCES to column A as well, and two different lists cannot be told apart. The resulting model does not say what the script says, so a comparison can work from wrong privileges. Columns should belong to the privilege they are written after, in GRANT and in REVOKE, including the GRANT OPTION FOR form. A privilege written without columns should count for the whole table, whatever else the statement names.

The cause is in `TGrantRead`. It has one set, `Privilege`, and one vector, `Flds`, described as the columns UPDATE or REFERENCES is limited to. When the term loop meets `kUpdate` or `kReferences`, it includes the privilege in the set and, if a parenthesis follows, calls `ReadNameList(aGrant.Flds)`. From then on, nothing records which of the two privileges the names were written after.

`FileGrant` has to guess from that. If `Flds` is not empty, it takes every UPDATE or REFERENCES in the set and gives each of them a part with the same `aGrant.Flds`. The guess is right when one of the two is named, or when both are meant to have the same columns. It is wrong for any other combination, and the grammar allows those combinations.

The clearest example is GRANT UPDATE (A), REFERENCES ON T TO U. Under the present lines, `Privilege` holds `gntUpdate` and `gntReferences`, and `Flds` holds A. `whole` ends up empty, and `parts` gets UPDATE with A and REFERENCES with A. The script gave U the right to reference any column of T, and the model records the right for A alone.

With two lists, as in GRANT UPDATE (A), REFERENCES (B), both privileges are again filed with the one shared vector. `ReadNameList` probably appends, which would give A and B to each of them. If it cleared its argument first, both would get B. Either result is wrong, because each privilege should have exactly one of the two columns.

`Revoke` has the same weakness in the other direction. It moves both privileges from `on_object` to `on_columns` as soon as any column is named. Suppose U holds REFERENCES on the whole of T and the script says REVOKE UPDATE (A), REFERENCES ON T FROM U. `on_object` is then empty, so `taken` is empty for that grant, and REFERENCES stays in the model although the statement takes it away.

I want the reading step to record the association, so that neither consumer has to guess. `Privilege` will mean only the privileges named for the whole object. A small array, `Limited`, holds one entry for UPDATE and one for REFERENCES, each with its own `Flds`. An entry with no columns means that the statement did not limit that privilege. The array is fixed at two entries because these are the only privileges for which the loop reads a list, and its order keeps UPDATE before REFERENCES in `parts`, as it is now.

I considered leaving `Privilege` as the set of everything named and only splitting `Flds` into two vectors. That handles the examples above, but a statement that names UPDATE both with and without columns would still collapse into the limited form. If the set holds only whole-object privileges, the two forms stay apart: GRANT UPDATE, UPDATE (A) gives a whole-object part and a part for A. GRANT ALL, UPDATE (A) likewise keeps all five privileges on the object, where today both UPDATE and REFERENCES shrink to A.

For reading, I collect the names in a local vector and let `Limit` append them to the right entry. That way the result does not depend on whether `ReadNameList` clears what it is given, and UPDATE (A), UPDATE (B) adds up to both columns. The privilege has to be worked out from `Sy` before `NextSymbol` moves on, because the parenthesis test comes after that call. I leave repeated names within one privilege as they are written, since removing duplicates is a separate question.

One consequence needs care: a privilege whose list turns out empty lands in neither place. An empty pair of parentheses is not a valid list, and `ReadNameList` probably records an error for it. The callers probably refuse to file or revoke a statement with errors, so nothing should be lost, but this still has to be checked with UPDATE ().

In `Revoke` the separate sets go away. A grant first loses whatever its privileges share with `aRevoke.Privilege`, whether it is on the object or on columns, which keeps the rule that a privilege named without columns goes from both. Only if nothing is taken that way, and the grant has columns of its own, do I look for a list written for its privilege. In the REVOKE example, `taken` is now `gntReferences` and the grant goes, while a separate UPDATE grant on A and C keeps C.

`TTaken` then has to say which columns are taken, not merely that some are. I turn its `Columns` member from a bool into a pointer to the list in `aRevoke`, which outlives the local `touched` vector. The rest of the loop probably only tests `Columns` for truth, and a pointer supports that unchanged. The `named` predicate has to move inside the loop, because the list it searches now depends on the grant in hand. The GRANT OPTION FOR path runs in the same loop, so it gets the correct columns too.

Each grant must enter `touched` at most once, because the second pass takes it out of the model by `t.Grant`, and a second entry could refer to a freed object. That is why `columns_named` returns the first matching list and does not add an entry per list. It fits the way `FileGrant` builds one grant per privilege limited to columns. Grants from elsewhere probably have the same form, but I still have to check that `AbsorbGrant` never joins UPDATE and REFERENCES grants that happen to have equal columns.

In `FileGrant` the parts follow directly from what was read: the whole-object set first, or an empty set for a role, then each non-empty entry of `Limited`. For the first example this gives REFERENCES without columns and UPDATE with A. For the two-list example it gives UPDATE with A and REFERENCES with B. A statement with one limited privilege, such as GRANT SELECT, UPDATE (A), still gives SELECT on the object and UPDATE on A, as it does today.

Tests should pin down both GRANT examples, with the columns checked on each filed grant, and the same statements with REFERENCES written first. For REVOKE they should cover UPDATE (A), REFERENCES against a REFERENCES grant on the whole table and against one limited to B, both of which must go. A GRANT OPTION FOR UPDATE (A), REFERENCES (B) case should show that each grant loses the option on its own column only. Statements with a single list, and role grants, belong there too, because their results must not move.

@@ -47,8 +47,19 @@
 
 // What one GRANT says, before it becomes grants of the model (one per grantee).
 struct TIbParser::TGrantRead {
-  TGrantPrivilegeSet Privilege;
-  std::vector<std::string> Flds;  // the columns UPDATE or REFERENCES is limited to
+  TGrantPrivilegeSet Privilege;  // those named for the whole object
+  // A privilege named with columns, and the columns written after it.
+  struct TLimited {
+    TGrantPrivilege Privilege;
+    std::vector<std::string> Flds;  // empty: the statement does not limit it
+  };
+  // The two privileges that take columns, each with its own.
+  TLimited Limited[2] = {{gntUpdate, {}}, {gntReferences, {}}};
+  // aPrivilege is named with these columns; named again, it gets them all.
+  void Limit(TGrantPrivilege aPrivilege, const std::vector<std::string>& aFlds) {
+    for (TLimited& l : Limited)
+      if (l.Privilege == aPrivilege) l.Flds.insert(l.Flds.end(), aFlds.begin(), aFlds.end());
+  }
   std::string ObjName;            // the object, or the role granted
   TDbObject ObjType = dboUnknown;
   struct TGrantee {
@@ -103,11 +114,19 @@
           NextSymbol();
           break;
         case kUpdate:
-        case kReferences:
-          aGrant.Privilege.Include(Sy == kUpdate ? gntUpdate : gntReferences);
-          NextSymbol();
-          if (Sy == kSyLParen) ReadNameList(aGrant.Flds);
-          break;
+        case kReferences: {
+          const TGrantPrivilege privilege = Sy == kUpdate ? gntUpdate : gntReferences;
+          NextSymbol();
+          if (Sy == kSyLParen) {
+            // The columns limit this privilege, not the others of the statement.
+            std::vector<std::string> columns;
+            ReadNameList(columns);
+            aGrant.Limit(privilege, columns);
+          } else {
+            aGrant.Privilege.Include(privilege);
+          }
+          break;
+        }
         default:
           if (IsWord("USAGE"))  // Firebird 3: on sequences, exceptions and the like
             NextSymbol();
@@ -255,23 +274,20 @@
              (g.Kind == dboUnknown || aGrant.GntUserType == dboUnknown || g.Kind == aGrant.GntUserType);
     });
   };
-  // Columns named limit UPDATE and REFERENCES to those columns; the other
-  // privileges named go from the whole object. Without columns a privilege
-  // goes from the object and from each of its columns.
-  TGrantPrivilegeSet on_object = aRevoke.Privilege;
-  TGrantPrivilegeSet on_columns;
-  if (!aRevoke.Flds.empty())
-    for (const TGrantPrivilege p : {gntUpdate, gntReferences})
-      if (on_object.Contains(p)) {
-        on_object.Exclude(p);
-        on_columns.Include(p);
-      }
+  // A privilege named with columns goes from those columns alone. Without
+  // columns a privilege goes from the object and from each of its columns,
+  // whatever columns the statement names for another.
+  const auto columns_named = [&](const TGntData& aGrant) -> const std::vector<std::string>* {
+    for (const TGrantRead::TLimited& l : aRevoke.Limited)
+      if (!l.Flds.empty() && aGrant.Privilege.Contains(l.Privilege)) return &l.Flds;
+    return nullptr;
+  };
   // What a REVOKE takes from a grant: privileges, or (for one limited to
   // columns, by a REVOKE that names columns) columns.
   struct TTaken {
     const TDbObj* Grant;
     TGrantPrivilegeSet Privileges;
-    bool Columns;
+    const std::vector<std::string>* Columns;  // not owned: a list of aRevoke; nil when privileges go
   };
   std::vector<TDbObj*> candidates;
   if (aRevoke.AllObjects)
@@ -283,29 +299,32 @@
     const auto* grant = dynamic_cast<const TGntData*>(obj);
     if (grant == nullptr || !revoked_from(*grant)) continue;
     if (aRevoke.AllObjects) {
-      touched.push_back({obj, grant->Privilege, false});
+      touched.push_back({obj, grant->Privilege, nullptr});
       continue;
     }
     if (grant->GntObjName != aRevoke.ObjName || (grant->GntObjType == dboRole) != role) continue;
     if (aOptionOnly && grant->Option == 0) continue;
     if (role) {
-      touched.push_back({obj, grant->Privilege, false});
-    } else if (grant->Flds.empty() || aRevoke.Flds.empty()) {
-      const TGrantPrivilegeSet taken =
-          grant->Privilege * (grant->Flds.empty() ? on_object : aRevoke.Privilege);
-      if (!taken.Empty()) touched.push_back({obj, taken, false});
-    } else if (!(grant->Privilege * on_columns).Empty()) {
-      touched.push_back({obj, grant->Privilege, true});
-    }
-  }
-  const auto named = [&](const std::string& aColumn) {
-    return std::ranges::find(aRevoke.Flds, aColumn) != aRevoke.Flds.end();
-  };
+      touched.push_back({obj, grant->Privilege, nullptr});
+      continue;
+    }
+    const TGrantPrivilegeSet taken = grant->Privilege * aRevoke.Privilege;
+    if (!taken.Empty()) {
+      touched.push_back({obj, taken, nullptr});
+    } else if (!grant->Flds.empty()) {
+      const std::vector<std::string>* columns = columns_named(*grant);
+      if (columns != nullptr) touched.push_back({obj, grant->Privilege, columns});
+    }
+  }
   // The model keys a grant by its text: a grant that changes is taken out and
   // filed again.
   for (const TTaken& t : touched) {
     std::unique_ptr<TDbObj> held = Objs->ExtractGrant(t.Grant);
     auto* grant = static_cast<TGntData*>(held.get());
+    // Asked only where columns are taken.
+    const auto named = [&](const std::string& aColumn) {
+      return std::ranges::find(*t.Columns, aColumn) != t.Columns->end();
+    };
     if (aOptionOnly) {
       // The option goes from the privileges named; the others keep it.
       auto kept = std::make_unique<TGntData>(Objs);
@@ -349,19 +368,14 @@
   // option for the privileges on the whole object, and one per privilege
   // limited to columns.
   std::vector<std::pair<TGrantPrivilegeSet, std::vector<std::string>>> parts;
-  TGrantPrivilegeSet whole = aGrant.Privilege;
-  if (!aGrant.Flds.empty()) {
-    whole = {};
-    for (const TGrantPrivilege p : {gntSelect, gntInsert, gntDelete, gntExecute})
-      if (aGrant.Privilege.Contains(p)) whole.Include(p);
-    for (const TGrantPrivilege p : {gntUpdate, gntReferences}) {
-      if (!aGrant.Privilege.Contains(p)) continue;
-      TGrantPrivilegeSet limited;
-      limited.Include(p);
-      parts.emplace_back(limited, aGrant.Flds);
-    }
-  }
-  if (whole != TGrantPrivilegeSet{} || aGrant.ObjType == dboRole) parts.emplace(parts.begin(), whole, std::vector<std::string>{});
+  if (aGrant.Privilege != TGrantPrivilegeSet{} || aGrant.ObjType == dboRole)
+    parts.emplace_back(aGrant.Privilege, std::vector<std::string>{});
+  for (const TGrantRead::TLimited& l : aGrant.Limited) {
+    if (l.Flds.empty()) continue;
+    TGrantPrivilegeSet limited;
+    limited.Include(l.Privilege);
+    parts.emplace_back(limited, l.Flds);
+  }
   for (const TGrantRead::TGrantee& grantee : aGrant.Grantees) {
     if (grantee.Kind != dboUser) object_grantees_.insert(grantee.Name);
     for (const auto& [privilege, columns] : parts) {
